Two failures around applying a stored RBF network are reported badly. `LoadModel` promises false with an error text when the loader fails. Today a loader's exception escapes it, a loader that gives no reason leaves an empty or stale text, and a half-read network may end up in the caller's model. `ApplyModelToRows` accepts a model without an output function, a column count that differs from the named inputs, and columns outside the table, so results can be wrong or missing unnoticed.

Failed loads should return false with a text and keep the caller's model. A successful load should leave no old error text. Unusable arguments to `ApplyModelToRows` should raise a data table error that says what is wrong, before any cell changes.

The header says that `LoadModel` returns false with `ErrorText` when the service has no loader or the loader failed. The first half holds: a missing loader gives "no loader for " plus the service name. The second half is left entirely to the loader, because the last statement passes `FileName`, `Model` and `ErrorText` straight through and returns the result. Whatever the loader forgets or throws becomes the caller's problem.

Three things go wrong there. If the loader throws, for example an `EQKTError` or `std::bad_alloc`, the exception leaves `LoadModel` and the caller gets neither false nor a text. If the loader returns false without writing a reason, `ErrorText` keeps what it held before the call, which is either nothing or the message of an earlier failure. And because the loader writes directly into the caller's `Model`, a loader that stops half-way can leave some fields new and others old.

I let the loader fill a local `TRbfModel` and move it into `Model` only on success, so a failed load leaves the caller's model as it was. This also means that a field the loader does not set arrives with its default rather than a leftover value. I clear `ErrorText` before the call, so an old message survives neither a silent failure nor a successful load. When the loader returns false with its own text, I pass that text on unchanged, since it is probably the most precise one and may already name the place in the file.

For exceptions I use the text helpers that the foundation headers already offer. `ReadFailureText` combined with `TextReadFailure(0, 0, reason)` gives the file name without its folder followed by the reason, which is the form that file readers use elsewhere. `EQKTError` carries its text in `Message()`, so I catch it before `std::exception` and avoid a conversion through `what()`. `std::bad_alloc` gets `MsgNotEnoughMemory`, because its `what()` would tell a user little. I do not add a catch for types outside `std::exception`, since the program's own exception tree derives from `std::runtime_error`.

Take the file name "/data/wine.rbb", an `ErrorText` that is empty at the start, and a loader that returns false and writes nothing. Under the present line the result is false and an empty text, so a message box built from it would have nothing to say. Under the new lines the result is false and the text should read "wine.rbb: the loader gave no reason". If the loader throws an `EQKTError` with the message "bad header", the present line lets it escape, while the new lines return false with "wine.rbb: bad header".

`ApplyModelToRows` has a different weakness: it starts work without looking at its arguments. An empty `Output` ends in `std::bad_function_call` as soon as it is called, and that exception says nothing about the model. Columns are worse, because the data table does not object to them. Its header states that reads outside the table give 0 and that writes outside do nothing and announce nothing. An input column outside the table therefore probably counts as a valid 0 in every row, and a target outside the table swallows every result.

With a table of 5 columns, `Columns` {2, 9}, a model that names two inputs and target 1, the present function has no objection and the second input would be taken as 0. The new check raises `EQKTDataTableError` with "ApplyModelToRows: the column 9 of input 2 is outside the table". With `Columns` {2} and the same model it says "1 columns for 2 model inputs" after the same prefix. The check runs first, so no cell has been written when it raises, and it applies to a table without rows as well.

I considered returning a negative code, as several `TDataTable` copies do. The return value here is the number of rows skipped, though, and a caller that shows it would present -1 as a count. An exception from the existing tree cannot be mistaken for a result, and `RoutineErrorMessage` already provides the form for a free function. I also considered refusing a model without `Output` in `LoadModel`, but the function that needs `Output` is the one that can protect every caller, including those that build a `TRbfModel` by hand.

The column count is compared only when the model has input names. `InputNames` is the only field that tells how many inputs there are, and a model built with just an `Output` function is still usable, so an empty list must not be read as zero inputs. The shell form passes the matched columns together with the model they were matched against, so a successful match satisfies the count. It takes the target from its dialog, and it still has to be checked that this dialog cannot be accepted without a chosen column.

Tests should register small loaders that throw an `EQKTError`, throw `std::bad_alloc`, and return false silently after changing the model. They should then check for false, a non-empty text containing the file name, and an unchanged model. A loader's own text should come through as written, and a successful load after a failed one should leave `ErrorText` empty. For `ApplyModelToRows`, one case per refusal should expect `EQKTDataTableError` and an untouched table, and a model without input names should still be applied.

@@ -2,9 +2,14 @@
 #include "shell/rbfapply.h"
 
 #include "datatable/datatable.h"
+#include "foundation/errors.h"
+#include "foundation/readfailure.h"
 #include "foundation/stringutils.h"
 
+#include <exception>
 #include <map>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,11 @@
   // being initialised.
   static std::map<QString, TRbfModelLoader> loaders;
   return loaders;
+}
+
+// The text of a failed load whose loader wrote none itself: the file's name and the reason.
+QString LoadFailureText(const QString &FileName, const QString &reason) {
+  return ReadFailureText(FileName, TextReadFailure(0, 0, reason));
 }
 
 QString MatchForm(const QString &name) {
@@ -26,6 +36,31 @@
   // a blank.
   const QString stripped = StripLTBlanks(name);
   return MatchForm(Length > 0 ? stripped.left(Length) : stripped);
+}
+
+// Raises EQKTDataTableError for arguments ApplyModelToRows cannot work with. The table itself
+// would not object: a column outside it reads as the number 0 and drops what is written to it.
+void CheckApplyArguments(const TDataTable &Data, const TRbfModel &Model,
+                         const std::vector<int> &Columns, int Target) {
+  const auto refuse = [](const QString &msg) {
+    throw EQKTDataTableError(RoutineErrorMessage(QStringLiteral("ApplyModelToRows"), msg));
+  };
+  const auto inTable = [&Data](int c) { return c >= 1 && c <= Data.NrOfColumns(); };
+
+  if (!Model.Output) refuse(QStringLiteral("the model has no output function"));
+  // A model without input names does not tell how many inputs it has.
+  if (!Model.InputNames.isEmpty() && Columns.size() != size_t(Model.InputNames.size()))
+    refuse(QStringLiteral("%1 columns for %2 model inputs")
+               .arg(Columns.size())
+               .arg(Model.InputNames.size()));
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    if (!inTable(Columns[i]))
+      refuse(QStringLiteral("the column %1 of input %2 is outside the table")
+                 .arg(Columns[i])
+                 .arg(i + 1));
+  }
+  if (!inTable(Target))
+    refuse(QStringLiteral("the target column %1 is outside the table").arg(Target));
 }
 
 }  // namespace
@@ -50,7 +85,25 @@
     ErrorText = QStringLiteral("no loader for ") + Service;
     return false;
   }
-  return it->second(FileName, Model, ErrorText);
+  // The loader fills a model of its own, so a load that fails half-way leaves the caller's model
+  // as it was.
+  TRbfModel loaded;
+  ErrorText.clear();
+  try {
+    if (it->second(FileName, loaded, ErrorText)) {
+      Model = std::move(loaded);
+      return true;
+    }
+    if (ErrorText.isEmpty())
+      ErrorText = LoadFailureText(FileName, QStringLiteral("the loader gave no reason"));
+  } catch (const EQKTError &e) {
+    ErrorText = LoadFailureText(FileName, e.Message());
+  } catch (const std::bad_alloc &) {
+    ErrorText = LoadFailureText(FileName, MsgNotEnoughMemory);
+  } catch (const std::exception &e) {
+    ErrorText = LoadFailureText(FileName, QString::fromUtf8(e.what()));
+  }
+  return false;
 }
 
 TInputMatch MatchModelInputs(const TDataTable &Data, const QStringList &InputNames,
@@ -84,6 +137,8 @@
 
 int ApplyModelToRows(TDataTable &Data, const TRbfModel &Model, const std::vector<int> &Columns,
                      int Target) {
+  // Before the first write, so a refused call leaves the table untouched.
+  CheckApplyArguments(Data, Model, Columns, Target);
   constexpr uint8_t noNumber = csNotNumber | csEmpty;
   int skipped = 0;
   // Columns must follow the order of the model's inputs, because position i of this vector is
